The texture rendering tests only ever draw a quad made of a single face, so they cannot tell whether leaving one face untextured also affects its neighbours. A renderer that dropped the texture for the whole object because of one invalid UV face would still pass.

Please cover a quad made of two faces. An invalid UV face, or a material without a map on one face, must leave that face drawn but untextured while the other keeps its texture, whichever of the two it is. The two-face quad must also show the texture like the one-face quad does.

TexturedQuad builds four points, one face {0, 1, 2, 3}, and a UV channel with a single quadrangle over the same indices. Everything a test can do to that fixture therefore happens to the whole mesh at once. The header comment states the rule the tests rely on: an invalid UV face must give none of the pixels whose green or blue is above 30.

The weakness is that such a result is ambiguous. With one face, a count of 0 is what I get if the renderer skips the texture for the invalid face, and it is also what I get if the renderer gives up on the UV channel of the entire object. _RenderElement carries a uvFace pointer whose null value means that the face is not textured, so the decision is meant to be made per face, and no quad built here can show that it is.

The same gap exists for materials. A face refers to its material by id, and only the material with a diffuse map should bring a texture. When a mapped and an unmapped material sit in one object, the renderer has to switch texture state between two faces. A leftover binding would put the checker on a face that should be plain red, and a single-material quad can never reveal that.

So I want the square to be buildable from two faces as well. I add a defaulted split argument to the existing constructor instead of writing a second fixture, because the material, the map, the global UVW channel and the scene node are the same in both cases. Since the default is false, TexturedQuad quad(kChecker) keeps building the four points and one face it builds now.

For the split form I keep points 0 to 3 where they are and append point 4 at (0, 0, -1) and point 5 at (0, 0, 1). The faces become {0, 4, 5, 3} and {4, 1, 2, 5}, which keep the winding of {0, 1, 2, 3}. The UV channel gets matching points 4 and 5 at (0.5, 0, 0) and (0.5, 1, 0) and two quadrangles with the same indices. Since u runs from 0 at x = -1 to 1 at x = 1, the value at x = 0 has to be 0.5 for the texture to span the square once.

One line would silently break with two faces: the material id is set on face 0 only. Face 1 would keep the default id 0 from C3DFace and would probably not use the red material. I therefore set the id on every face, looping up to object->GetFaceNbr(). For the single face, that loop makes exactly the one call made today.

Next I need to decide how to compare images. I could check the left and right halves of the picture, but that ties the test to which way x runs on screen. It is more robust to render the split quad twice, with a different face untextured each time, and to look at the positions where both images show texture. The two faces cover separate areas, so those sets should be disjoint apart from the seam.

That calls for a helper counting the positions at which two images both have a texture pixel. It needs the same threshold test as texelPixels, so I move the test into isTexel, and texelPixels becomes the count of an image shared with itself. Its results do not change: a covered pixel (200, 200, 200) still counts, and a covered pixel (220, 0, 0) still does not.

While there I also correct the comment above texelPixels. It says that the green differs from the red by more than 30, but the code tests whether green or blue is above 30. Under the comment's wording the pure red (220, 0, 0) would qualify, since its green is 220 away from its red, and that is the opposite of what the function is for.

The shared check takes a callable that untextures face f, so the invalid UV face and the unmapped material go through the same expectations. For each f it requires the same number of covered pixels as the fully textured split quad. This proves that the untextured face is still drawn and not dropped. It also requires more than 0 texture pixels, which proves that the neighbour kept its texture. Running f over 0 and 1 puts the untextured face both before and after the textured one in face order.

The two sets then have to overlap in at most kSize positions, and their sizes have to add up to the fully textured count within kSize. The faces meet along a single line, and an image has 48 rows, so one blended pixel per row gives at most 48. I prefer that allowance to demanding exactly 0, because blending along the seam may differ depending on what is drawn next to it.

A tolerance of 48 is only useful if the texture contributes clearly more pixels than that, so the check first asserts that the fully textured quad has more than 96 of them. Suppose that the count is 300. A renderer that ignored the invalid mark would give 300 in both images, an overlap of 300 and a sum of 600, and both comparisons would fail. A renderer that dropped the texture for the whole object would give 0 and fail the check for the neighbour. A correct one gives two counts that sum to about 300 with an overlap near 0.

Each render uses a fresh TexturedQuad, and the callable changes it before anything is drawn. That way no cached state from an earlier picture can influence the next one. For the material case, the second material has the same red (220, 0, 0) and no map, so the only difference between the faces is whether a texture belongs there.

Finally, the split fixture needs a check of its own, since a wrong UV index on face 1 would undermine the other cases. I render the one-face and the two-face quad and ask that more than three quarters of the one-face texture pixels appear at the same positions in the two-face image. I do not demand identical images, because interpolation over different triangles may round differently at the edges of the checker squares. The header comment gains a sentence describing the two-face form and what it pins down.

@@ -3,6 +3,8 @@
  * quad whose UV channel spans the texture once, with a red material whose diffuse map points at a
  * given file. Each render is read back for pixels whose green or blue is above 30, which the red
  * material alone does not give. A missing file or an invalid UV face must give none of them. The
+ * quad can also be split into two faces; an invalid UV face or a material without a map must then
+ * leave its own face untextured and the other one textured. The
  * last test drives an offscreen C3DView through activation, a repeated mapping, reload, destroy,
  * disabling and deactivation, checking TextureExist after each.
  */
@@ -47,23 +49,39 @@
 // spanning it once, in a red material.
 struct TexturedQuad {
   // The corners lie in the x-z plane at y = 0, and UV points 0 to 3 follow them in the same order,
-  // so the face's one quadrangle maps the texture's full 0 to 1 square once.
-  explicit TexturedQuad(const std::string& file) {
+  // so the face's one quadrangle maps the texture's full 0 to 1 square once. With `split` the same
+  // square is made of two faces meeting at x = 0, where points 4 and 5 have u = 0.5: face 0 on the
+  // negative side, face 1 on the positive one.
+  explicit TexturedQuad(const std::string& file, bool split = false) {
     auto* points = new C3DPointList;
     points->Add(C3DPoint(-1.0f, 0.0f, -1.0f));
     points->Add(C3DPoint(1.0f, 0.0f, -1.0f));
     points->Add(C3DPoint(1.0f, 0.0f, 1.0f));
     points->Add(C3DPoint(-1.0f, 0.0f, 1.0f));
     auto* faces = new C3DFaceList;
-    vex3d::test::addFaces(*faces, {{0, 1, 2, 3}});
+    if (split) {
+      points->Add(C3DPoint(0.0f, 0.0f, -1.0f));
+      points->Add(C3DPoint(0.0f, 0.0f, 1.0f));
+      vex3d::test::addFaces(*faces, {{0, 4, 5, 3}, {4, 1, 2, 5}});
+    } else {
+      vex3d::test::addFaces(*faces, {{0, 1, 2, 3}});
+    }
     object = new C3DObject(points, faces);
     auto* channel = new CUVWChannel(CChannel::CreateID());
     channel->GetUVWPointList()->Add(CUVWPoint(0.0f, 0.0f, 0.0f));
     channel->GetUVWPointList()->Add(CUVWPoint(1.0f, 0.0f, 0.0f));
     channel->GetUVWPointList()->Add(CUVWPoint(1.0f, 1.0f, 0.0f));
     channel->GetUVWPointList()->Add(CUVWPoint(0.0f, 1.0f, 0.0f));
-    channel->GetUVWFaceList()->SetSize(1, 4);
-    channel->GetUVWFaceList()->ElementAt(0)->SetQuadrangle(0, 1, 2, 3);
+    if (split) {
+      channel->GetUVWPointList()->Add(CUVWPoint(0.5f, 0.0f, 0.0f));
+      channel->GetUVWPointList()->Add(CUVWPoint(0.5f, 1.0f, 0.0f));
+      channel->GetUVWFaceList()->SetSize(2, 4);
+      channel->GetUVWFaceList()->ElementAt(0)->SetQuadrangle(0, 4, 5, 3);
+      channel->GetUVWFaceList()->ElementAt(1)->SetQuadrangle(4, 1, 2, 5);
+    } else {
+      channel->GetUVWFaceList()->SetSize(1, 4);
+      channel->GetUVWFaceList()->ElementAt(0)->SetQuadrangle(0, 1, 2, 3);
+    }
     uv = channel;
     const std::uint32_t id = channel->GetChannelID();
     object->AddChannel(channel);
@@ -72,7 +90,9 @@
     material = vex3d::test::addMaterial(scene, CRGBColor(220, 0, 0));
     material->AddMaterialMap(file, id, MAP_DIFFUSE, PROJECTION_EXPLICIT);
     // Without the material id on the face, neither the red colour nor the map would reach it.
-    faces->ElementAt(0)->SetMaterialID(material->GetMaterialID());
+    for (int f = 0; f < object->GetFaceNbr(); ++f) {
+      faces->ElementAt(f)->SetMaterialID(material->GetMaterialID());
+    }
     auto* node = new C3DSceneNode;
     node->SetObject(object);
     scene.AddNode(nullptr, node);
@@ -91,19 +111,23 @@
 
 const std::string kChecker = std::string(VEX3D_TEST_DATA_DIR) + "/samples/textures/checker.png";
 
-// Covered pixels whose green differs from their red by more than 30: not
-// the pure red of the material.
-int texelPixels(const Bitmap& image) {
+// A covered pixel whose green or blue is above 30: not the pure red of the
+// material. Alpha 0 is how these helpers mark a covered pixel.
+bool isTexel(const Rgba& p) { return p.a == 0 && (p.g > 30 || p.b > 30); }
+
+// Positions at which both images, which have the same size, show the texture.
+int sharedTexelPixels(const Bitmap& a, const Bitmap& b) {
   int n = 0;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const Rgba p = pixelAt(image, x, y);
-      // Alpha 0 is how these helpers mark a covered pixel.
-      n += (p.a == 0 && (p.g > 30 || p.b > 30)) ? 1 : 0;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      n += (isTexel(pixelAt(a, x, y)) && isTexel(pixelAt(b, x, y))) ? 1 : 0;
     }
   }
   return n;
 }
+
+// Pixels of one image that show the texture.
+int texelPixels(const Bitmap& image) { return sharedTexelPixels(image, image); }
 
 // Range of r + g + b over covered pixels; lo starts above the 765 maximum and hi below 0, so an
 // image with no covered pixel gives -1001.
@@ -156,6 +180,57 @@
   auto image = quad.render(VIEW_SMOOTH | VIEW_TEXTURES);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(texelPixels(*image), 0);
+}
+
+TEST(TextureTest, TwoFacesShowTheTextureLikeOne) {
+  ScopedConfigDir config("render");
+  TexturedQuad one(kChecker);
+  TexturedQuad two(kChecker, true);
+  auto whole = one.render(VIEW_SMOOTH | VIEW_TEXTURES);
+  auto split = two.render(VIEW_SMOOTH | VIEW_TEXTURES);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(split, nullptr);
+  // Not every pixel: rounding may differ at the edges of the checker squares.
+  EXPECT_GT(4 * sharedTexelPixels(*whole, *split), 3 * texelPixels(*whole));
+}
+
+// Renders the split quad once per face, after `untexture(quad, f)` took the texture from face f,
+// and checks that this face alone lost it and is still drawn.
+template <class Untexture>
+void expectOnlyThatFaceUntextured(Untexture untexture) {
+  TexturedQuad textured(kChecker, true);
+  auto both = textured.render(VIEW_SMOOTH | VIEW_TEXTURES);
+  ASSERT_NE(both, nullptr);
+  // Well above the kSize pixels allowed for the seam below.
+  ASSERT_GT(texelPixels(*both), 2 * kSize);
+  std::unique_ptr<Bitmap> images[2];
+  for (int f = 0; f < 2; ++f) {
+    TexturedQuad quad(kChecker, true);
+    untexture(quad, f);
+    images[f] = quad.render(VIEW_SMOOTH | VIEW_TEXTURES);
+    ASSERT_NE(images[f], nullptr);
+    EXPECT_EQ(vex3d::test::coverage(*images[f]).count, vex3d::test::coverage(*both).count);
+    EXPECT_GT(texelPixels(*images[f]), 0);
+  }
+  // The faces share one line, so at most one pixel per row may belong to both.
+  EXPECT_LE(sharedTexelPixels(*images[0], *images[1]), kSize);
+  EXPECT_NEAR(texelPixels(*images[0]) + texelPixels(*images[1]), texelPixels(*both), kSize);
+}
+
+TEST(TextureTest, AnInvalidUvFaceLeavesTheOtherFaceTextured) {
+  ScopedConfigDir config("render");
+  expectOnlyThatFaceUntextured([](TexturedQuad& quad, int f) {
+    quad.uv->GetUVWFaceList()->ElementAt(f)->SetFlags(FACE_INVALID, 1);
+  });
+}
+
+TEST(TextureTest, AMaterialWithoutAMapLeavesTheOtherFaceTextured) {
+  ScopedConfigDir config("render");
+  expectOnlyThatFaceUntextured([](TexturedQuad& quad, int f) {
+    // The same red, so that only the missing map tells the faces apart.
+    C3DMaterial* plain = vex3d::test::addMaterial(quad.scene, CRGBColor(220, 0, 0));
+    quad.object->GetFaceList()->ElementAt(f)->SetMaterialID(plain->GetMaterialID());
+  });
 }
 
 TEST(TextureTest, TexturesAreMadeOncePerMaterialAndUnloaded) {
